The Opener tests cover streamed and size-limited reply bodies, but nothing checks a slow reply that keeps sending data. Such a reply never exceeds the per-wait timeout, so only the request's deadline can end it, and status polls depend on that. Please cover both sides: without a deadline the slow body arrives whole, and with a short one the request fails before the body could finish.

HttpRequest carries two time bounds. `timeout` applies to connecting, the TLS handshake and each wait for data, while `deadline` covers the whole exchange, and 0 means no bound. The difference matters when a host keeps sending a little at a time. Status polls rely on it, because a trickling reply must not hold the poller. The opening comment of these tests lists sinks, size limits and status lines, but no time bound, so a regression in `deadline` would pass unnoticed here.

The present host cannot expose the problem. Its `/long` route yields 10000 bytes, and its provider goes straight to `sink.write`, so on loopback the body is probably complete within milliseconds. A request to it with a `deadline` of 0.3 would most likely succeed, which says nothing about the bound. `Scripted::slow` does not help either: it delays the usual reply as a whole, which is a single long wait and therefore a case for `timeout`. I need pauses between pieces, each shorter than `timeout`, that add up to more than `timeout`.

I therefore want a second route, `/trickle`, registered before `host.start()`, that sleeps 100 ms ahead of each of ten pieces. Slowing `/long` itself would make its other users slower for no gain. The full body takes at least one second. With `timeout` at 0.5 and no deadline, `open` should return all 10000 bytes, and the elapsed time must exceed 0.5 s. That elapsed check proves the premise: the exchange really outlasts `timeout` while no single wait does. With `deadline` at 0.3 on the same request, `open` should throw, and it should do so in less than one second.

The upper bound on the second call is worth having. An implementation that looked at the deadline only after collecting the body would still throw, but too late to be useful to a poller. One second is the right limit because the host cannot finish the body sooner, and it leaves about 0.7 s of slack for a loaded machine. The 100 ms pause likewise leaves roughly 0.4 s before `timeout` could fire by accident. I expect `Error` rather than `HttpTimeout`, since the interface describes `HttpTimeout` in terms of waits for the connection or for data and does not say which type a passed deadline gives. `HttpTimeout` derives from `Error`, so either satisfies the check.

When the client gives up, the provider returns the result of `sink.write`, so a failed write ends the reply. Even if some writes still succeed, the route stops after ten pieces, so tearing down the host should not hang. The cost is a little over a second of test time. The test needs `<chrono>` and `<thread>` for the sleep and `platform/clock.h` for `monotonic()`, and the opening comment should mention the new route and what it is for.

@@ -1,13 +1,17 @@
 /*
  * Checks how Opener delivers reply bodies, streamed to a sink or collected up to a limit, and how
  * status lines are parsed. The stream tests run against a local host whose /long route yields
- * 10000 bytes; scripted replies replace that route where an error or redirect is needed.
+ * 10000 bytes; scripted replies replace that route where an error or redirect is needed. The
+ * /trickle route yields as many bytes slowly, to tell a request's deadline from its timeout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "platform/clock.h"
 #include "session/http.h"
 #include "session_fixture.h"
 #include "test_host.h"
@@ -32,6 +36,17 @@
           sink.done();
           return true;
         }
+        return sink.write(PIECE.data(), PIECE.size());
+      });
+    });
+    host.route("GET", "/trickle", TestHost::Access::open, [](Exchange& x) {
+      x.response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 10 * PIECE.size()) {
+          sink.done();
+          return true;
+        }
+        // Ten pauses, so the whole body takes at least one second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return sink.write(PIECE.data(), PIECE.size());
       });
     });
@@ -89,6 +104,21 @@
   EXPECT_THROW(opener.open(request), Error);
 }
 
+TEST_F(StreamTest, DeadlineEndsAReplyThatKeepsTricklingIn) {
+  HttpRequest request{host.url() + "/trickle"};
+  request.timeout = 0.5;
+  // No single wait reaches the timeout, so the body arrives whole although it takes longer.
+  double begin = monotonic();
+  EXPECT_EQ(opener.open(request).body.size(), 10 * PIECE.size());
+  EXPECT_GT(monotonic() - begin, request.timeout);
+
+  request.deadline = 0.3;
+  begin = monotonic();
+  EXPECT_THROW(opener.open(request), Error);
+  // The host needs a second for the body, so the request did not wait for its end.
+  EXPECT_LT(monotonic() - begin, 1.0);
+}
+
 // Every libcurl header callback reads the reason phrase through this one parser.
 TEST(StatusLineReason, StatusLinesGiveTheirPhraseOtherLinesNothing) {
   // nullopt means the line is no status line; an empty string means it is one without a phrase.
